The ArEstimator tests pin the reflection coefficients well, but the results derived from them are checked mostly on tiny models: the step-up on three hand-worked coefficients, the residual with one coefficient, and the spectrum from two coefficients supplied by the test. A mistake that shows only at a realistic order, or only when the spectrum uses the estimator's own polynomial, could slip through. Please extend the tests to compare the polynomial, residual and spectrum with independently computed values at higher orders. They should also cover the largest allowed spectrum size, and confirm that a refused size leaves the earlier spectrum values untouched.

ArEstimator produces a chain of results: reflection coefficients, then the polynomial built from them, then the residual and the spectrum. The present checks on the later links are narrow. The step-up check works through three coefficients by hand, the residual check predicts each sample with a single `k`, and the spectrum check passes its own two-element array `a` to `Spectrum`. Each is correct, but each exercises a recursion or a sum at a size where many indexing mistakes cannot show.

The residual is the clearest case. With one coefficient, the prediction error is `x[t] + k * x[t - 1]`, so there is no second lag to get wrong and no step-up to apply. A lattice that paired the forward error with a backward error from the wrong sample at its second stage would still pass. Only a model of order 2 or more can separate the two.

The spectrum has a different gap. `Spectrum` takes an optional coefficient array, and its header says that without one it uses the estimator's own polynomial. The present test always supplies `a` and sets the power to 3.0 by hand, so it never goes from an estimated frame to a spectrum. That is the natural sequence after an estimate, and I want it checked with the estimated power as well as the estimated polynomial.

I need reference values that do not come from the class under test. The step-up recursion is short enough to restate in double precision inside the test file: at order m, each earlier coefficient a_i becomes a_i + k_m a_{m-i}, and then k_m is appended. The spectrum reference is the direct sum 1 + a1 z + a2 z^2 and so on, evaluated at each point without an FFT. Both are slow and obvious, which is what a reference should be.

The alternative is to extend the hand-worked style, writing out expressions such as `a21 + 0.125f * a22` for more coefficients. At order 4 that is already tedious, and at order 20 it is unreadable. Comparing one estimator with another would be cheap, but both would share the same recursion and therefore the same mistake. So I prefer small reference functions, `StepUp`, `ExpectPolynomial` and `ExpectSpectrum`, which several cases can share.

The existing step-up example confirms the convention I have to follow. Its coefficients 0.5, -0.25 and 0.125 give 0.375 and -0.25 at order 2, and then 0.34375, -0.203125 and 0.125 at order 3. `StepUp` gives the same three numbers, because it starts from an empty polynomial, appends 0.5, and then repeats the same update for the other two. The hand-worked case stays as it is, since it anchors the reference as much as it anchors the class.

For the highest order I generate twenty coefficients as 0.3 times a cosine, so their signs and sizes vary and a reversed or shifted index changes the result. Keeping them at or below 0.3 in magnitude also limits the growth of the polynomial, so single-precision rounding should stay well under the 1e-4 tolerance. Larger coefficients would test the same recursion but force a looser bound.

In the test that recovers the known process, the truth is only matched within 0.05, because the estimate itself carries statistical error. That tolerance says little about whether the polynomial agrees with the estimator's own reflection coefficients. Comparing it with the step-up of `Reflection()` removes the statistical part and allows 1e-4, for both the float and the 16-bit path. The 16-bit path also gets the power check that only the float path has today, with the same allowance of 1000 around 10000, since rounding samples to integers adds very little variance.

The averaging test deserves one addition at order 20. After `EstimateFromFloat` the header leaves the polynomial to `ToPolynomial`, so I call it on both the plain and the averaged estimator and compare each result with the step-up of its own coefficients. This pins that the averaged estimator builds its polynomial from the shrunken values. For the averaged 16-bit path I add nothing here.

For the residual I use order 4 on an autoregressive frame of 512 samples. The header promises 0 before index p and the truncated prediction error from p on, so indices 0 to 3 must be 0 and index 4 is the first prediction. Filling the buffer with -1 first makes an unwritten slot visible. The new case uses Burg, as a separate test next to the order-1 one.

Exact equality is the wrong demand at order 4. The order-1 test can repeat the same float expression, whereas a lattice and a direct sum round differently, and an error that lands close to an integer could truncate to either side. I therefore compute the error in double and require the residual to be within 1.05 of it, and no larger in magnitude than the error plus 0.05. If the computed error is -7.6, a residual of -7 passes both conditions. A residual of -8 is close enough for the first but fails the second, so truncation toward zero is still distinguished from rounding.

The existing spectrum values keep their strength. With `a` equal to -0.5 and 0.25 and a power of 3.0, point 0 has A = 0.75, so the expected value is 3 / 0.5625, about 5.333, and point 64 has A = 1.75, which gives about 0.980. Those are the values under the present loop, and `ExpectSpectrum` yields them with the same relative tolerance of 1e-4. The gain is that the same check now accepts any number of coefficients and any size.

The limit also needs both sides. Today 4096 points must be refused and the reported size must remain 128, but a refusal that overwrote the 128 values would pass. I copy the values beforehand and compare them afterwards. Then I ask for `kMaxSpectrum`, which is 2048 and must be accepted: this pins the comparison at the boundary, shows that the refusal does not spoil the next call, and confirms that no second error is reported.

Finally, a separate case estimates the known process with both lattice methods and with `FitAutocorrelation`, then draws 512 points without passing coefficients. The sharper pole pair sits at an angle of 0.2 pi, a tenth of a full turn, so the strongest point in the lower half should be near 51.2, and I allow three points either way for estimation error. The new spectra use a relative tolerance of 1e-3, because a resonance makes |A| small and magnifies float rounding. I make no claim about the absolute power from the autocorrelation fit and only require its spectrum to follow the power it reports. The only new header is `<span>`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "testsupport/scripted_user_interface.h"
@@ -46,6 +47,45 @@
     x[t] = v;
   }
   return std::vector<float>(x.begin() + 500, x.end());
+}
+
+// The step-up recursion in double, straight from its definition: at order m each earlier a_i becomes
+// a_i + k_m a_{m-i}, and then a_m = k_m.
+std::vector<double> StepUp(std::span<const float> k) {
+  std::vector<double> a;
+  for (float km : k) {
+    std::vector<double> next = a;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      next[i] += static_cast<double>(km) * a[a.size() - 1 - i];
+    next.push_back(km);
+    a.swap(next);
+  }
+  return a;
+}
+
+// The estimator's polynomial must be the step-up of the reflection coefficients k.
+void ExpectPolynomial(const ArEstimator& estimator, std::span<const float> k) {
+  const std::vector<double> expected = StepUp(k);
+  ASSERT_EQ(estimator.Polynomial().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(estimator.Polynomial()[i], expected[i], 1e-4) << "a" << i + 1;
+}
+
+// The estimator's spectrum must hold n points of power / |A|^2, within a relative tolerance. At point
+// i, z = exp(-2 pi i i / n) and A(z) = 1 + a1 z + a2 z^2 + ..., summed here without an FFT.
+void ExpectSpectrum(const ArEstimator& estimator, int n, std::span<const float> a, double power,
+                    double tolerance) {
+  const std::span<const float> values = estimator.SpectrumValues();
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    std::complex<double> response = 1.0;
+    for (std::size_t s = 0; s < a.size(); ++s) {
+      const double angle = -2.0 * std::numbers::pi * i * static_cast<double>(s + 1) / n;
+      response += static_cast<double>(a[s]) * std::polar(1.0, angle);
+    }
+    const double expected = power / std::norm(response);
+    EXPECT_NEAR(values[static_cast<std::size_t>(i)], expected, tolerance * expected) << i;
+  }
 }
 
 TEST(ArEstimator, EachMethodRecoversAKnownAr4Process) {
@@ -74,8 +114,12 @@
       EXPECT_NEAR(from16.Polynomial()[static_cast<std::size_t>(i)], truth[static_cast<std::size_t>(i)], 0.05)
           << "a" << i + 1;
     }
+    // Against its own reflection coefficients the polynomial has no statistical error to allow for.
+    ExpectPolynomial(fromFloat, fromFloat.Reflection());
+    ExpectPolynomial(from16, from16.Reflection());
     // The innovation's variance is what remains.
     EXPECT_NEAR(fromFloat.Power(), 100.0 * 100.0, 1000.0);
+    EXPECT_NEAR(from16.Power(), 100.0 * 100.0, 1000.0);
   }
 
   // The autocorrelation fit is held to the same 0.05 tolerance as the two lattice methods.
@@ -96,6 +140,17 @@
   EXPECT_FLOAT_EQ(estimator.Polynomial()[0], a21 + 0.125f * a22);
   EXPECT_FLOAT_EQ(estimator.Polynomial()[1], a22 + 0.125f * a21);
   EXPECT_FLOAT_EQ(estimator.Polynomial()[2], 0.125f);
+}
+
+TEST(ArEstimator, StepUpHoldsAtTheHighestOrder) {
+  ArEstimator estimator;
+  ASSERT_TRUE(estimator.Init(ArMethod::Burg, ArEstimator::kMaxOrder, 64, false));
+  // Signs and sizes vary from one coefficient to the next, so that a reversed or shifted index shows.
+  std::vector<float> k(static_cast<std::size_t>(ArEstimator::kMaxOrder));
+  for (std::size_t s = 0; s < k.size(); ++s)
+    k[s] = 0.3f * std::cos(1.3f * static_cast<float>(s));
+  estimator.ToPolynomial(k.data());
+  ExpectPolynomial(estimator, k);
 }
 
 TEST(ArEstimator, UnusableFramesAreRefused) {
@@ -188,6 +243,11 @@
   ASSERT_TRUE(plain.EstimateFromFloat(x.data()));
   ASSERT_TRUE(everyOrder.EstimateFromFloat(x.data()));
   EXPECT_FLOAT_EQ(everyOrder.Reflection()[0], plain.Reflection()[0]);
+  // Each polynomial follows its own estimator's coefficients, the averaged one the shrunken values.
+  plain.ToPolynomial();
+  everyOrder.ToPolynomial();
+  ExpectPolynomial(plain, plain.Reflection());
+  ExpectPolynomial(everyOrder, everyOrder.Reflection());
   // Shrinking never grows a coefficient: each |k| is at most its plain value, with 1e-7 slack for
   // float rounding.
   for (int s = 1; s < 20; ++s) {
@@ -214,6 +274,27 @@
   }
 }
 
+TEST(ArEstimator, AtOrderFourTheResidualStartsAtTheFifthSample) {
+  const std::vector<float> x = Ar4Process(512, 300.0, 11);
+  const std::vector<std::int16_t> samples(x.begin(), x.end());
+  ArEstimator estimator;
+  ASSERT_TRUE(estimator.Init(ArMethod::Burg, 4, 512, false));
+  std::vector<std::int32_t> residual(512, -1);
+  estimator.EstimateFrom16(samples.data(), residual.data());
+  const std::vector<double> a = StepUp(estimator.Reflection());
+  for (std::size_t t = 0; t < 4; ++t)
+    EXPECT_EQ(residual[t], 0) << t;
+  for (std::size_t t = 4; t < 512; ++t) {
+    double error = samples[t];
+    for (std::size_t i = 0; i < 4; ++i)
+      error += a[i] * samples[t - 1 - i];
+    // Truncation toward zero takes off less than 1 and never adds to the magnitude; 0.05 is left for
+    // the estimator's float rounding.
+    EXPECT_NEAR(residual[t], error, 1.05) << t;
+    EXPECT_LE(std::fabs(residual[t]), std::fabs(error) + 0.05) << t;
+  }
+}
+
 TEST(ArEstimator, SpectrumIsThePowerOverTheSquaredPolynomialResponse) {
   testing::ScriptedUserInterface ui;
   ArEstimator estimator(&ui);
@@ -221,21 +302,44 @@
   const float a[2] = {-0.5f, 0.25f};
   estimator.SetPower(3.0f);
   ASSERT_TRUE(estimator.Spectrum(128, a));
-  ASSERT_EQ(estimator.SpectrumValues().size(), 128u);
-  for (int i = 0; i < 128; ++i) {
-    // At point i, z = exp(-2 pi i i / 128), so A(z) = 1 + a1 z + a2 z^2 and the expected value is
-    // the power over |A|^2, within 1e-4 relative.
-    const std::complex<double> z = std::polar(1.0, -2.0 * std::numbers::pi * i / 128.0);
-    const double response =
-        std::norm(1.0 + static_cast<double>(a[0]) * z + static_cast<double>(a[1]) * z * z);
-    EXPECT_NEAR(estimator.SpectrumValues()[static_cast<std::size_t>(i)], 3.0 / response,
-                1e-4 * 3.0 / response)
-        << i;
-  }
+  ExpectSpectrum(estimator, 128, a, 3.0, 1e-4);
+  const std::span<const float> values = estimator.SpectrumValues();
+  const std::vector<float> kept(values.begin(), values.end());
   // 4096 points is refused with the UI error, and the earlier 128-point spectrum is kept.
   EXPECT_FALSE(estimator.Spectrum(4096, a));
   EXPECT_EQ(ui.errors, std::vector<std::string>{"The size of the FFT window is too large !"});
   EXPECT_EQ(estimator.SpectrumValues().size(), 128u) << "the previous spectrum stays";
+  EXPECT_TRUE(std::ranges::equal(estimator.SpectrumValues(), kept)) << "and so do its values";
+  // The largest size itself is accepted, also right after a refusal, and reports nothing more.
+  ASSERT_TRUE(estimator.Spectrum(ArEstimator::kMaxSpectrum, a));
+  ExpectSpectrum(estimator, ArEstimator::kMaxSpectrum, a, 3.0, 1e-3);
+  EXPECT_EQ(ui.errors.size(), 1u);
+}
+
+TEST(ArEstimator, WithoutGivenCoefficientsTheSpectrumFollowsTheEstimatedModel) {
+  const int n = 8192;
+  const std::vector<float> x = Ar4Process(n, 100.0, 42);
+  const auto expectOwnSpectrum = [](ArEstimator& estimator) {
+    ASSERT_TRUE(estimator.Spectrum(512));
+    ExpectSpectrum(estimator, 512, estimator.Polynomial(), estimator.Power(), 1e-3);
+    // The sharper pole pair lies at 0.2 pi, a tenth of the way round: point 51.2 of 512.
+    const std::span<const float> values = estimator.SpectrumValues();
+    const auto peak = std::max_element(values.begin(), values.begin() + 256) - values.begin();
+    EXPECT_NEAR(static_cast<double>(peak), 51.2, 3.0);
+  };
+  for (ArMethod method : {ArMethod::Burg, ArMethod::NormalisedLattice}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    ArEstimator estimator;
+    ASSERT_TRUE(estimator.Init(method, 4, n, false));
+    ASSERT_TRUE(estimator.EstimateFromFloat(x.data()));
+    estimator.ToPolynomial();
+    expectOwnSpectrum(estimator);
+  }
+  // The autocorrelation fit fills the polynomial itself.
+  ArEstimator levinson;
+  ASSERT_TRUE(levinson.Init(ArMethod::Burg, 4, n, false));
+  ASSERT_TRUE(levinson.FitAutocorrelation(x.data()));
+  expectOwnSpectrum(levinson);
 }
 
 }  // namespace
